The looks test measures how strongly each text stands out but not what colour it is painted in. A coin is marked as selected only by turning red, so a selected coin that came out black under a dark desktop look would still pass, and with a better score. The test should also fail when the red coin is not painted red, or when another shown coin is.

PaintedContrast finds the commonest colour in a rectangle of the grab, takes it as the background, and returns the highest contrast that any other colour there reaches against it. It can hand out the background, but the colour that gave the best contrast is lost inside std::max. The caller therefore learns how far the glyphs stand out and nothing about their hue. For most texts that is enough. For coin letters it is not, because the program shows a selected coin by its red text colour alone.

Two values show the gap. On a white background, a letter whose core is pure red has luminance 0.2126 and scores about 4.0, while a letter whose core is black scores 21. If a style ignored the palette's window-text colour and painted the red coin black, the present function would report an improvement. With the core colour handed out as well, the two cases separate: red leads the stronger of green and blue by 255 in pure red and by 0 in black.

I want to read the colour from the pixels, since asking the widget for its palette colour would only confirm what was set and not what a style paints. PaintedContrast already visits the right pixel, so a second optional pointer beside background is the smallest extension. A separate function would have to build the same histogram again. The returned contrast stays the same: the loop still starts at 1.0 and keeps the largest value, and it now remembers which colour produced it. If nothing differs from the background, the core is the background itself. Calls that pass no fourth argument work as before.

The test should not demand exactly #ff0000. Antialiasing, and subpixel rendering in particular, can make the farthest pixel a blend, so I compare the lead of red with 128, about half of the full range. An evenly blended half-covered red pixel on white, (255, 128, 128), has a lead of 127 and does not count as red, while a solid stroke is far above the limit. Coin letters are probably large and bold enough to have solid pixels; a much thinner font would make this check worth revisiting.

The check goes over the whole coin row, because red on the second coin means little if its neighbours look red too. Coins that are not visible are skipped, as the grab does not show them. Each visible coin must look red exactly when it is the second one, and the failure message lists every wrong coin with its number and painted colour, so that one run shows the full extent. The check uses the existing grab and comes after the pane background comparison, so the earlier checks keep their order and their strictness.

@@ -41,9 +41,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How far red leads the stronger of the other channels: 255 for pure red, 0 for black and greys.
+int RedLead(QRgb rgb)
+{
+    return qRed(rgb) - std::max(qGreen(rgb), qBlue(rgb));
+}
+
 // The text's contrast as painted in rect of the window's grab: the commonest colour there is the
-// background, and the pixel farthest from it the core of the glyphs.
-double PaintedContrast(const QImage& image, const QRect& rect, QRgb* background = nullptr)
+// background, and the pixel farthest from it the core of the glyphs. Hands out both when asked.
+double PaintedContrast(const QImage& image, const QRect& rect, QRgb* background = nullptr,
+                       QRgb* core = nullptr)
 {
     std::map<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -53,10 +60,18 @@
                           return a.second < b.second;
                       })->first;
     double best = 1.0;
-    for (const auto& [colour, count] : counts)
-        best = std::max(best, Contrast(colour, back));
+    QRgb farthest = back;
+    for (const auto& [colour, count] : counts) {
+        const double contrast = Contrast(colour, back);
+        if (contrast > best) {
+            best = contrast;
+            farthest = colour;
+        }
+    }
     if (background != nullptr)
         *background = back;
+    if (core != nullptr)
+        *core = farthest;
     return best;
 }
 
@@ -134,6 +149,20 @@
     QRgb paneBack = 0;
     PaintedContrast(shot, in(w.Memo1->viewport(), memoText), &paneBack);
     QCOMPARE(QColor(paneBack), QColor(0xFF, 0xFF, 0xDD));
+    // Red alone marks a selected coin, and contrast would pass one painted black: the second coin,
+    // made red above, must look red, and no other shown coin may.
+    QStringList miscoloured;
+    for (std::size_t slot = 0; slot < w.CoinLabels.size(); ++slot) {
+        const CoinButton* coin = w.CoinLabels[slot];
+        if (!coin->isVisible())
+            continue;
+        QRgb core = 0;
+        PaintedContrast(shot, in(coin), nullptr, &core);
+        const bool looksRed = RedLead(core) >= 128;
+        if (looksRed != (slot == 1))
+            miscoloured << QStringLiteral("coin %1 (%2)").arg(slot + 1).arg(QColor(core).name());
+    }
+    QVERIFY2(miscoloured.isEmpty(), qPrintable(miscoloured.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(LooksTest)
